Simplify how a restore keeps track of the files it is going to write. What is known about one file is spread over several containers that only agree by index, and a missing source can mean either that the project already holds the file or that no sound copy was found, so the writing step has to work out the fallback itself. Keep the facts about each file together, with a source that can always be used as it stands. Restores must behave exactly as they do now: the same files, log events, results and order of reported paths.

The plan of a restore is a set of parallel vectors. `Plan` holds `wanted`, `entries`, `from` and `checked`, and index `i` in each of them speaks of the same file. `planFor` fills the first two by pushing and sizes the other two with `resize`, and it adds a fifth vector of its own, `damaged`. Nothing in the types says that these belong together; only the comments "per wanted file" do. `apply` then reads `plan.wanted[i]`, `plan.entries[i]`, `plan.from[i]` and `plan.checked[i]` to learn about a single file.

The second awkwardness is the meaning of an absent `from`. The comment says that it stands for a file the project already holds. But the loop over damaged files ends with `plan.from[i] = std::move(other)`, and `other` is empty when `Alternates` finds nothing. So an absent source also stands for a file with no sound copy anywhere, and the comment is only half true.

The writing step pays for that. When no checked bytes were kept, it computes `from ? from->files : target.held.files.get()` and then `from ? from->path : one->path`. Both fallbacks say the same thing: without a source, use the target's own stored copy at the file's own path. That rule belongs to the planning, and a reader of `apply` has to reconstruct why it is right.

I put everything about one file into a `PlannedFile`: its path, its `Entry`, its source, the checked bytes and whether it is unsound. `Plan::wanted` becomes a vector of these. The `Stored` pointer goes away, because after `captureWouldStore` has looked at the status, only the path is ever used. Copying that `QString` is cheap, since it is implicitly shared.

The source stops being optional. Each `PlannedFile` starts with `Source{files, st.path}`, the target's own copy, and only a replacement found in another checkpoint overwrites it. This is exactly the fallback that `apply` computes today, so the two conditionals disappear and no case changes. I prefer this to keeping the optional and correcting its comment, because no code needs to know that the source is absent; the only reader turns absence into the target's copy at once.

Take a target with `a.txt`, which the project already holds, and `b.txt`, whose stored copy is sound. Today `from[0]` is empty and `from[1]` is `Source{files, "b.txt"}`. If `a.txt` is changed between planning and writing, `holdsListed` fails for it, and `apply` falls back to the target's folder and the path `a.txt`. With the new form `a.txt` already carries `Source{files, "a.txt"}`, so `verifiedCopy` is called with the same folder, path and entry. For `b.txt` the source is identical in both forms.

Now take `c.txt`, whose stored copy is damaged and which no other checkpoint holds. Today `damaged` marks it, `from` stays empty, and its path goes into `plan.unsound`. If such a plan reaches `apply`, the target's copy is read, fails the check, and the outcome is `failed`. The test `!plan.unsound.contains(...)` then keeps the path from being added a second time to `unfinished`, which already starts from `plan.unsound`. With the new form the source is the target's copy, the same read fails, and the file's own `unsound` flag gives the same answer. `c.txt` is named once either way.

The `unsound` flag takes over from `damaged` as well. The parallel pass sets it when the target's copy does not verify, and the sequential loop that follows clears it once another checkpoint's copy stands in. After `planFor` returns, it is therefore true only for the paths in `plan.unsound`. That also replaces a linear search in a `QStringList` for each failed file with a look at one field.

I keep the `plan.unsound` list besides the flag. It seeds `unfinished` in `apply`, and according to the header a copy that no one holds refuses the whole restore and is named in `damaged`, which probably comes straight from this list. Rebuilding it from the flags wherever it is needed would add loops without making anything clearer. It is filled in the order of `wanted`, as before.

The threads need some care. The parallel pass in `planFor` writes to `plan.wanted[i]` from whichever thread was given index `i`. These are distinct objects in a vector that is not resized during the pass, so there is no race, just as with the separate vectors. A plain `bool` is safe here because it is a member of its own object, unlike the packed bits of `std::vector<bool>`. The `kept` counter stays atomic, and `keep` now takes the `PlannedFile` instead of an index.

The loop over damaged files calls `others.find` with the plan itself while iterating over `plan.wanted`. The present code passes the plan so that a replacement's folder can stay open in `plan.opened`, so appending there does not disturb the iteration. I also keep the rule that bytes are kept only when `find` returns a source: if it returns nothing, the file goes into `plan.unsound` and the loop moves on. The log event still comes for every damaged file, with the same three fields.

`apply` has a smaller case of the same pattern. The last step records failures in `notInPlace`, a vector beside `outcomes` with the same index. I move that into `Outcome` as a field. I do not turn such a failure into `Outcome::failed`, although that looks tempting: failed files are collected before the removals, and files that could not be put in place are collected after them. A separate field lets both loops stay where they are, so the order of `unfinished` is preserved.

I leave `outcomes` separate from the plan. The plan is passed as a const reference and describes what was checked, while an outcome describes what happened while writing. Merging them would make `apply` modify its input. The index shared by the two remains, and so does the one in `current.seen`, which the walk fills through the `wanted` hash. Neither mixes up the meaning of a missing value.

Nothing changes for callers, since `restoreLocked` and `finishUnfinished` keep their signatures and results. A test should pin down the cases where the source matters: a damaged stored copy whose bytes another checkpoint holds is restored from there, and one that no checkpoint and not the project holds is named exactly once. A recovery with one such unsound file is the most useful check, because the `unsound` flag decides there whether the path is repeated. The order of `unfinished` deserves a check as well, with a failed removal beside a file that cannot be put in place.

@@ -270,21 +270,27 @@
     return bytes && sha256Hex(bytes->constData(), bytes->size()) == e.sha256;
 }
 
-// Where a file a restore writes comes from: a stored copy whose bytes hash to what the target's
-// list gives, the target's own or, when that one was changed, another checkpoint's.
+// Where a file a restore writes is read from: the target's own stored copy or, when that one is
+// not what the target's list gives, another checkpoint's copy of the listed bytes.
 struct Source {
     int files = -1; // the "files" folder of the checkpoint holding it
     QString path;   // its path there
 };
 
+// One file the project is to hold after a restore, with all that the plan knows of it.
+struct PlannedFile {
+    QString path;
+    const Entry* entry = nullptr; // its line in the target's list
+    Source from;                  // the target's own copy unless another checkpoint's stands in for it
+    // The bytes its source was checked with, kept up to kKeptBytes for the whole plan: what was
+    // checked is written as it is. Absent: read and checked when it is written.
+    std::optional<QByteArray> checked;
+    bool unsound = false; // the project does not hold it and no sound copy was found
+};
+
 // What a restore writes, checked before anything in the project changes.
 struct Plan {
-    std::vector<const Stored*> wanted;
-    std::vector<const Entry*> entries;       // per wanted file, its line in the target's list
-    std::vector<std::optional<Source>> from; // per wanted file; absent: the project holds it already
-    // Per wanted file, the bytes its source was checked with, kept up to kKeptBytes in all: what
-    // was checked is written as it is. Absent: read and checked again when it is written.
-    std::vector<std::optional<QByteArray>> checked;
+    std::vector<PlannedFile> wanted;
     QStringList unsound;    // wanted files with no sound copy anywhere
     std::vector<Fd> opened; // the other checkpoints' folders the sources are in
 };
@@ -385,24 +391,24 @@
 // costs only itself: the same bytes are taken from the project or from another checkpoint.
 Plan planFor(const Store& s, const Target& target) {
     Plan plan;
-    for (const Stored& st : target.held.stored)
-        if (captureWouldStore(st.path, st.st))
-            plan.wanted.push_back(&st);
+    const int files = target.held.files.get();
+    for (const Stored& st : target.held.stored) {
+        if (!captureWouldStore(st.path, st.st))
+            continue;
+        PlannedFile one;
+        one.path = st.path;
+        one.entry = &*target.held.listed.constFind(st.path);
+        one.from = Source{files, st.path};
+        plan.wanted.push_back(std::move(one));
+    }
     const size_t count = plan.wanted.size();
-    plan.entries.reserve(count);
-    for (const Stored* one : plan.wanted)
-        plan.entries.push_back(&*target.held.listed.constFind(one->path));
-    plan.from.resize(count);
-    plan.checked.resize(count);
     // Side by side: whether the project holds each file, else whether the target's stored copy
     // is sound. Each index is written by one thread only.
-    const int files = target.held.files.get();
-    std::vector<char> damaged(count, 0);
     std::atomic<qint64> kept{0};
-    auto keep = [&](size_t i, std::optional<QByteArray>& bytes) {
+    auto keep = [&](PlannedFile& one, std::optional<QByteArray>& bytes) {
         const qint64 size = bytes->size();
         if (kept.fetch_add(size, std::memory_order_relaxed) + size <= kKeptBytes)
-            plan.checked[i] = std::move(bytes);
+            one.checked = std::move(bytes);
         else
             kept.fetch_sub(size, std::memory_order_relaxed);
     };
@@ -415,34 +421,33 @@
             return Folders{{s.root, false}, {files, false}};
         },
         [&](Folders& open, size_t i) {
-            const Stored* one = plan.wanted[i];
-            const Entry& e = *plan.entries[i];
+            PlannedFile& one = plan.wanted[i];
+            const Entry& e = *one.entry;
             struct stat now;
-            if (holdsListed(open.project, one->path, e, now))
+            if (holdsListed(open.project, one.path, e, now))
                 return;
-            std::optional<QByteArray> bytes = verifiedCopy(open.store, one->path, e);
-            if (!bytes) {
-                damaged[i] = 1;
-                return;
-            }
-            keep(i, bytes);
-            plan.from[i] = Source{files, one->path};
+            std::optional<QByteArray> bytes = verifiedCopy(open.store, one.path, e);
+            if (bytes)
+                keep(one, bytes);
+            else
+                one.unsound = true; // unless another checkpoint's copy is found below
         });
     Alternates others(s, target.id);
-    for (size_t i = 0; i < count; ++i) {
-        if (!damaged[i])
+    for (PlannedFile& one : plan.wanted) {
+        if (!one.unsound)
             continue;
-        const QString& path = plan.wanted[i]->path;
         std::optional<QByteArray> bytes;
-        std::optional<Source> other = others.find(*plan.entries[i], plan, bytes);
-        if (other)
-            keep(i, bytes);
+        std::optional<Source> other = others.find(*one.entry, plan, bytes);
         Log::event(QStringLiteral("snapshots.restore.damaged"), {{QStringLiteral("id"), target.id},
-                                                                 {QStringLiteral("path"), path},
+                                                                 {QStringLiteral("path"), one.path},
                                                                  {QStringLiteral("sound copy"), other.has_value()}});
-        if (!other)
-            plan.unsound << path;
-        plan.from[i] = std::move(other);
+        if (!other) {
+            plan.unsound << one.path;
+            continue;
+        }
+        keep(one, bytes);
+        one.from = *std::move(other);
+        one.unsound = false;
     }
     return plan;
 }
@@ -465,7 +470,7 @@
     QHash<QString, qsizetype> wanted;
     wanted.reserve(static_cast<qsizetype>(count));
     for (size_t i = 0; i < count; ++i)
-        wanted.insert(plan.wanted[i]->path, static_cast<qsizetype>(i));
+        wanted.insert(plan.wanted[i].path, static_cast<qsizetype>(i));
 
     // Only walked files are candidates for removal: the walk follows the capture rules, so
     // nothing a capture leaves out (".git", dependency and hidden folders) is ever removed. The
@@ -492,6 +497,8 @@
         QByteArray temp; // staged: the file beside its place
         struct stat now; // held: the status the file was found with
         int err = 0;     // full: the write's errno
+        // held or staged: the file could not be given its attributes or its name at the end
+        bool notInPlace = false;
     };
     std::vector<Outcome> outcomes(count);
     std::atomic<bool> stop{false};
@@ -508,26 +515,24 @@
             if (stop.load(std::memory_order_relaxed))
                 return;
             Outcome& out = outcomes[i];
-            const Stored* one = plan.wanted[i];
-            const Entry& e = *plan.entries[i];
+            const PlannedFile& one = plan.wanted[i];
+            const Entry& e = *one.entry;
             // A file the walk did not find as one of the project's files is looked at by its path.
             const std::optional<struct stat>& seen = current.seen[i];
-            if (holdsListed(open.project, one->path, e, out.now, seen ? &*seen : nullptr)) {
+            if (holdsListed(open.project, one.path, e, out.now, seen ? &*seen : nullptr)) {
                 out.kind = Outcome::held;
                 return;
             }
-            const std::optional<Source>& from = plan.from[i];
             std::optional<QByteArray> read;
-            const QByteArray* bytes = plan.checked[i] ? &*plan.checked[i] : nullptr;
+            const QByteArray* bytes = one.checked ? &*one.checked : nullptr;
             if (!bytes) {
-                const int files = from ? from->files : target.held.files.get();
-                ParentCache& store = open.sources.try_emplace(files, files, false).first->second;
+                ParentCache& store = open.sources.try_emplace(one.from.files, one.from.files, false).first->second;
                 // Read and checked again as it is written: what was checked is what is written.
-                read = verifiedCopy(store, from ? from->path : one->path, e);
+                read = verifiedCopy(store, one.from.path, e);
                 bytes = read ? &*read : nullptr;
             }
             QString name;
-            const int dst = open.project.open(one->path, name);
+            const int dst = open.project.open(one.path, name);
             out.kind = Outcome::failed;
             if (!bytes || dst < 0)
                 return;
@@ -546,7 +551,7 @@
         ParentCache parents(s.root, false);
         for (size_t i = 0; i < count; ++i) {
             QString name;
-            const int dir = outcomes[i].kind == Outcome::staged ? parents.open(plan.wanted[i]->path, name) : -1;
+            const int dir = outcomes[i].kind == Outcome::staged ? parents.open(plan.wanted[i].path, name) : -1;
             if (dir >= 0)
                 ::unlinkat(dir, outcomes[i].temp.constData(), 0);
         }
@@ -559,8 +564,8 @@
         return result;
     }
     for (size_t i = 0; i < count; ++i)
-        if (outcomes[i].kind == Outcome::failed && !plan.unsound.contains(plan.wanted[i]->path))
-            unfinished << plan.wanted[i]->path;
+        if (outcomes[i].kind == Outcome::failed && !plan.wanted[i].unsound)
+            unfinished << plan.wanted[i].path;
 
     // Then what the checkpoint does not hold is removed, and the staged files are put in place.
     result.restored = true;
@@ -575,29 +580,29 @@
     for (size_t i = 0; i < notRemoved.size(); ++i)
         if (notRemoved[i])
             unfinished << current.paths.at(static_cast<qsizetype>(i));
-    std::vector<char> notInPlace(count, 0);
     forEachOnThreads(
         count, waitingThreads(), [&] { return ParentCache(s.root, true); },
         [&](ParentCache& project, size_t i) {
-            const Outcome& out = outcomes[i];
-            const Entry& e = *plan.entries[i];
+            Outcome& out = outcomes[i];
+            const PlannedFile& one = plan.wanted[i];
+            const Entry& e = *one.entry;
             if (out.kind == Outcome::held && sameAttributes(out.now, e))
                 return;
             if (out.kind != Outcome::held && out.kind != Outcome::staged)
                 return;
             QString name;
-            const int dst = project.open(plan.wanted[i]->path, name);
+            const int dst = project.open(one.path, name);
             if (out.kind == Outcome::held) {
-                notInPlace[i] = dst < 0 || !copyAttributes(dst, name, e);
+                out.notInPlace = dst < 0 || !copyAttributes(dst, name, e);
             } else if (dst < 0 || !SafeFs::commitStagedAt(dst, out.temp, name).ok()) {
                 if (dst >= 0)
                     ::unlinkat(dst, out.temp.constData(), 0);
-                notInPlace[i] = 1;
+                out.notInPlace = true;
             }
         });
     for (size_t i = 0; i < count; ++i)
-        if (notInPlace[i])
-            unfinished << plan.wanted[i]->path;
+        if (outcomes[i].notInPlace)
+            unfinished << plan.wanted[i].path;
     SafeFs::removeStaleTemps(s.snaps);
     // HEAD names the checkpoint only once the project holds it.
     if (unfinished.isEmpty())
